When a test program cannot be executed, because its path is wrong or it is not executable for example, RunProgram and CHostProcess::Spawn carry on as if it had started. The test then sees exit code 127 with no output, which looks like a fault of the program itself. Both should throw a runtime error that names the program and gives the system's reason. A Spawn that fails must leave the previously recorded exit as it was. After a successful Spawn, the output files it uses must no longer hold the previous run's text, and the child must not inherit spare descriptors for them.

RunProgram and Spawn each contain their own fork and exec sequence, and both end the same way in the child: if execv returns, the child calls _exit(127). The parent learns nothing at that moment. RunProgram goes on to read an empty pipe, and Spawn stores the pid as if a host were running. The errno that explains the failure is lost with the child.

This matters because the executables come from build-time macros such as CORVANE_REPLAY_EXE, so a stale or incomplete build tree is a realistic way to get a bad path. ReplayTest runs the replay tool through RunProgram, and FleetTest spawns the bot through CHostProcess. In either case the developer sees a failed check on an exit code and starts looking in the replay tool or the bot, although neither ever ran.

Take RunProgram with the path /tmp/none/replay, which does not exist, and no arguments. Under the present lines, execv fails with ENOENT and the child exits with 127. The caller receives exitCode 127 and an empty output. Under the new lines, the same call throws a std::runtime_error with the text "cannot start /tmp/none/replay: No such file or directory". A file without execute permission gives the same text with "Permission denied" at the end.

The code 127 alone cannot be interpreted by the parent. The present child uses it for a failed dup2, a failed open in Spawn, a failed execv and, in Spawn, a parent that has already died. A program that runs normally may also return 127 by itself. Treating every 127 as a failed start would therefore be wrong, and it would still not give the reason.

Checking the path with access or fs::exists before fork is the other simple option. It only predicts what execv will do: it misses a file with a bad format or a missing interpreter, and the file can change between the check and the call. I prefer to report the error that execv really returns.

The usual way to do that is a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If dup2 or execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads it. The child still makes only async-signal-safe calls between fork and exec, because write is one of them. The parent retries the read on EINTR, so a signal that arrives during the wait is not mistaken for a successful start.

Apart from a getppid check in Spawn, the two sequences differ only in where the output goes, so I put the whole thing in one function, Launch, which takes the program, its arguments and the two descriptors for standard output and standard error. Adding the error pipe to both copies would double the most delicate code here. The merge also gives RunProgram the getppid check that only Spawn has today, so a child whose parent dies before prctl takes effect no longer runs on.

When the parent reads an errno, it must also reap the child before it throws. Neither caller ever receives the pid in that case, so nobody else could wait for it and it would stay a zombie until the test process ends. Launch therefore calls waitpid first and then throws.

Spawn needs care with its own state. At present it resets m_exitCode before fork, while m_pid keeps the old value until the end. If fork fails after a first host has ended, say with pid 4100 and exit code 0, the object holds pid 4100 and no exit code, which is the state of a running host. Since that pid is already reaped, a later signal could reach an unrelated process. Now that a failed start throws more often, this would matter more. The new lines reset m_exitCode and assign m_pid together, after Launch has returned, so a failed Spawn leaves pid 4100 and exit code 0 in place.

The output files also move. Today the child opens stdout.txt and stderr.txt after fork, so Spawn can return before they are truncated, and a quick reader can still get the previous host's text. Opening them in the parent removes that window and lets an open failure name the path and the reason. When the caller passes its own stdoutFd, stdout.txt is not opened, just as before, and the descriptor still belongs to the caller.

The files are opened with O_CLOEXEC, so the host receives only the copies on descriptors 1 and 2. The present child leaves the original descriptors open across exec, which gives the host up to two spare ones. The parent now owns several descriptors that must be closed on every path, including the throwing ones. A small owning class, CDescriptor, handles that, and it also fixes the present leak of both pipe ends in RunProgram when fork fails.

The order of the two reads in RunProgram cannot deadlock. Launch waits only until exec succeeds or the child reports a failure, and the program produces no output before exec. Only then does RunProgram close its write end and drain the output pipe. The read end is still closed before wait4, so a child that keeps writing after a read error gets SIGPIPE instead of blocking.

The visible difference for callers is that a missing program now throws where it used to yield 127. Callers that run existing programs get the same exit codes and output. A test that deliberately starts a missing program and expects 127 would have to change. I do not expect one, because the integration tests run programs that the build provides, but a search for 127 in them is still worth doing.

Tests should pin down the following. RunProgram and Spawn on a missing path each throw, and the text contains that path. After a host has exited with 0, a Spawn that fails because stdoutFd is a closed descriptor throws, and WaitExit still returns 0. A program that exits with 127 by itself is still reported as 127 without an exception. Finally, Stderr read directly after a second Spawn contains nothing from the first run.

@@ -5,6 +5,8 @@
  * forks and execs the host with its output sent to files in that folder, and Start adds a listen
  * address and module and polls /healthz until the host answers. WaitExit, Signal and Kill share
  * the pid and the recorded exit code, and once an exit is recorded Spawn may start the next host.
+ * RunProgram and Spawn both start their child through Launch, which throws with the system's
+ * reason when the program cannot be executed.
  */
 #include "HostProcess.h"
 
@@ -29,6 +31,107 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor (or none, when negative), so that a start that throws leaks nothing.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+struct CPipe {
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+};
+
+CPipe MakePipe()
+{
+    int fds[2];
+    // O_CLOEXEC stops both pipe ends from surviving exec.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {CDescriptor(fds[0]), CDescriptor(fds[1])};
+}
+
+int OpenOutput(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Starts `exe` with its standard output and error on the given descriptors and returns its pid
+// once exec has succeeded. Throws, with the child reaped, when it has not.
+pid_t Launch(const std::string& exe, const std::vector<std::string>& args, int outFd, int errFd)
+{
+    // The child sends its errno here if it fails; a successful exec closes the pipe unwritten.
+    CPipe failure = MakePipe();
+    // Everything the child needs is prepared before fork: between fork and
+    // exec it makes only async-signal-safe calls. argv points into argvStrings.
+    std::vector<std::string> argvStrings{exe};
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : argvStrings) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // Taken before fork so the child can tell whether its parent died before the death signal was
+    // set up.
+    const pid_t parent = ::getpid();
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        // The dup2 copies are not close-on-exec, so the program keeps them.
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd.Get(), &error, sizeof error);
+        ::_exit(127);
+    }
+    failure.writeEnd.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.readEnd.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + exe + ": " + std::strerror(error));
+    }
+    return pid;
+}
+
+} // namespace
 
 // Paths fixed at build time through these macros.
 fs::path HostExecutable() { return CORVANE_HOST_EXE; }
@@ -74,40 +177,16 @@
 
 CProgramResult RunProgram(const fs::path& exe, const std::vector<std::string>& args)
 {
-    int fds[2];
-    // O_CLOEXEC stops both pipe ends from surviving exec. The dup2 copies onto descriptors 1 and 2
-    // are not close-on-exec, so the program writes into the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    std::vector<std::string> argvStrings{exe.string()};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argvStrings, which must outlive execv; all of it is built before fork.
-    for (std::string& arg : argvStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Standard output and error share the pipe, so their text interleaves in result.output.
-        if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+    CPipe output = MakePipe();
+    // Standard output and error share the pipe, so their text interleaves in result.output.
+    const pid_t pid = Launch(exe.string(), args, output.writeEnd.Get(), output.writeEnd.Get());
+    output.writeEnd.Close();
     CProgramResult result;
     char chunk[4096];
     // The parent has closed its write end, so read returns 0 once the child and anything that
     // inherited the pipe have closed theirs. EINTR retries the read, and any other error stops
     // reading.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(output.readEnd.Get(), chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -115,7 +194,7 @@
             result.output.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    ::close(fds[0]);
+    output.readEnd.Close();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -165,46 +244,18 @@
     if (m_pid > 0 && !m_exitCode) {
         throw std::logic_error("the host is still running");
     }
-    m_exitCode.reset();
-
-    // Everything the child needs is prepared before fork: between fork and
-    // exec it makes only async-signal-safe calls.
-    const std::string exe = m_executable.string();
-    std::vector<std::string> argvStrings{exe};
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+
+    // A caller's descriptor replaces stdout.txt; standard error always goes to its file. The files
+    // are opened here, not in the child, so they are truncated before Spawn returns.
     const std::string outPath = (m_folder / "stdout.txt").string();
     const std::string errPath = (m_folder / "stderr.txt").string();
-    // Taken before fork so the child can tell whether its parent died before the death signal was
-    // set up.
-    const pid_t parent = ::getpid();
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent has already exited, PR_SET_PDEATHSIG was set too late to fire, so the
-        // child quits at once.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        // A caller's descriptor replaces stdout.txt; standard error always goes to its file,
-        // truncated on each Spawn.
-        const int out = stdoutFd >= 0 ? stdoutFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(127);
-        }
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // The exit code was reset above, so Signal and WaitExit now act on this child.
+    const CDescriptor out(stdoutFd >= 0 ? -1 : OpenOutput(outPath));
+    const CDescriptor err(OpenOutput(errPath));
+    const pid_t pid = Launch(m_executable.string(), args, stdoutFd >= 0 ? stdoutFd : out.Get(), err.Get());
+
+    // Changed together and only now: a failed start keeps the previous pid with its recorded exit,
+    // and after a good one Signal and WaitExit act on this child.
+    m_exitCode.reset();
     m_pid = pid;
 }
 
